The histogram window benchmarks are not independent of each other. The recording and the window's choices are set once per program run, so a benchmark that changes the Graph1 parameter can leave that change for the next one, and the class-width figure may then be measured on a parameter whose width does not change. Please make each benchmark start from the same choices: RR over SP, the installed widths and automatic x ranges. Please also measure two actions that have no figure yet: switching "X AutoScale", and showing and hiding the class tables, with wide and with narrow RR classes.

LoadCapacityRecording does all its work inside the initialiser of a static bool. The first call loads the recording and sets ActiveDisplaySet, CommonSet slots 53, 54, 55 and 59, and slot 169 of display set 1. Later calls do nothing. That is right for the recording, because building 187,201 beats again for every benchmark would be wasteful. It is wrong for the choices, because the window writes to the same Var that the next benchmark reads.

The parameter change shows the problem. Its loop alternates slot between 2 and 1, and ParameterClick for graph 1 stores the slot in Channel1. The local slot probably starts at 2, so after one iteration Channel1 is 2, and after two iterations it is 1 again. The library chooses the iteration count, so the parity, and with it the Channel1 that the next benchmark inherits, is a matter of chance.

The class-width benchmark then suffers. It works on the entry FormatIndex(1, 1), which is index 0 and belongs to slot 1, but it redraws HistogramChannel(1), whatever that is. If Channel1 is still 2, IzberiHist rebuilds the histogram of slot 2, whose width is at index 1 and never changes. The figure would then describe redrawing an unchanged histogram. Starting with Channel1 at 1 makes index 0 the width of the parameter on Graph1, so the alternation between widths reaches the chart.

I separate the two concerns. The static initialiser keeps only LoadHistogramRecording, and a new RestoreWindowChoices runs on every call of LoadCapacityRecording. It sets Channel1 to 1 and Channel2 to 3, the class widths to 20 and 2, YAutoScale to 1, and the same display-set values as before. The channels, widths and YAutoScale are the values that LoadHistogramRecording already chooses, so the first benchmark still opens on the same view.

The alternative is for each benchmark to clean up after itself, as the class-width benchmark does with its last line, which sets the width back to 20. That has to be remembered in each benchmark and for every field it touches, and the window itself writes flags back into the sets. Restoring at the start covers all of this in one place, so the trailing line goes away. Running the whole loader each time would also work, but it would generate and resample the recording again for every benchmark. The restore happens before the timed loop, so it adds nothing to the figures.

One choice does not live in the display sets. HistogramFlags keeps showTable only while the program runs, so closing the window does not clear it and no CommonSet slot reloads it. I therefore reset Hist.flags.showTable to false together with the rest. Without this, an odd number of table toggles would leave the tables on for whatever benchmark opens a window next.

The first missing figure is the switch of "X AutoScale". It recomputes the x ranges and both graphs, which is a different path from a change of width. The benchmark toggles CheckYAuto and paints, so it alternates between fixed and automatic ranges. This needs fixed ranges to switch to: a fixed range whose minimum is not below its maximum falls back to the automatic one, and I expect ScaleMin and ScaleMax to be 0 after the loader's reset. I set 200 to 1000 for RR and 50 to 250 for SP. The recording's mean beat interval is 0.49 s, so RR values around 490 ms lie inside the first range. The RR range spans 800 ms, which is about 40 classes at width 20, and the SP range spans 200 mmHg, about 100 classes at width 2. I expect neither to come near the limit on the number of classes. While YAutoScale is 1 these values should not affect the axes, so they can be part of the common choices.

The second missing figure is the class table. ShowTable1Click is the menu command, and it probably flips the flag on every call, so calling it once per iteration shows and hides the tables in turn. The cost probably depends on the number of rows, so the benchmark takes the RR width as its argument, with 20 and 1. Width 1 is what the class-width benchmark already uses on the same recording, so it should not bring up a refusal for too many classes. The width is set after LoadCapacityRecording and before OpenWindow, so the window is created with the right tables, and the next benchmark gets 20 back.

Both new benchmarks average the two directions of their toggle, just as the parameter and width benchmarks average theirs. An odd iteration count gives one direction a little more weight, but it no longer affects any later benchmark. The existing benchmark names stay as they are, so figures can still be matched by name, although the class-width figure may move if it was measured on the wrong parameter before. The header comment names the two added actions and the common starting point, and QCheckBox needs its own include because HistForm.h only declares the class.

No unit test covers these lines, so the check is to run the benchmarks. I would run the class-width benchmark alone and then after the parameter change with a forced odd iteration count, and the two figures should agree within noise. I would also check that CheckYAuto->toggle() really changes YAutoScale once the window is created, and that the table is visible after one ShowTable1Click and hidden after two.

@@ -1,11 +1,13 @@
 // The histogram window on the largest recording the program accepts (187,201 beats, about 25
 // hours) over the whole record: opening it up to its first painted draw, a change of parameter,
-// a change of class width, and a cursor move over the charts. Every figure includes painting the
-// window offscreen.
+// a change of class width, a switch between automatic and fixed x ranges, a cursor move over the
+// charts, and the class tables shown and hidden. Every benchmark starts from the same choices,
+// and every figure includes painting the window offscreen.
 #include <benchmark/benchmark.h>
 
 #include "WindowBench.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <memory>
 
@@ -20,17 +22,34 @@
 
 constexpr QSize kWindowSize(1280, 800);
 
-// The recording in the model as a load leaves it, with RR over SP and the installed widths.
+// What one benchmark may change and the next must not inherit: RR over SP with the installed
+// widths, automatic x ranges (and the fixed ones to switch to), and the display flags.
+void RestoreWindowChoices() {
+    Var.Channel1 = 1;
+    Var.Channel2 = 3;
+    Var.HistClassWidth[FormatIndex(1, 1)] = 20;
+    Var.HistClassWidth[FormatIndex(1, 3)] = 2;
+    Var.YAutoScale = 1;
+    Var.ScaleMin[FormatIndex(1, 1)] = 200;
+    Var.ScaleMax[FormatIndex(1, 1)] = 1000;
+    Var.ScaleMin[FormatIndex(1, 3)] = 50;
+    Var.ScaleMax[FormatIndex(1, 3)] = 250;
+    Var.ActiveDisplaySet = 1;
+    Var.CommonSet[59] = 100;
+    for (int slot : {53, 54, 55}) Var.CommonSet[slot] = 1;
+    Var.DisplaySets[1][169] = 1;
+    Hist.flags.showTable = false;  // in no display set: it outlives the window
+}
+
+// The recording in the model as a load leaves it, loaded once, with the choices restored on
+// every call.
 void LoadCapacityRecording() {
     static const bool loaded = [] {
         bench::LoadHistogramRecording();
-        Var.ActiveDisplaySet = 1;
-        Var.CommonSet[59] = 100;
-        for (int slot : {53, 54, 55}) Var.CommonSet[slot] = 1;
-        Var.DisplaySets[1][169] = 1;
         return true;
     }();
     (void)loaded;
+    RestoreWindowChoices();
 }
 
 std::unique_ptr<THistForm> OpenWindow() {
@@ -61,6 +80,17 @@
 }
 BENCHMARK(BM_HistogramParameterChange)->Unit(benchmark::kMillisecond);
 
+// "X AutoScale" cleared and ticked in turn: the x ranges and both graphs, then the paint.
+void BM_HistogramXRangeSwitch(benchmark::State& state) {
+    LoadCapacityRecording();
+    auto window = OpenWindow();
+    for (auto _ : state) {
+        window->CheckYAuto->toggle();
+        PaintNow(*window);
+    }
+}
+BENCHMARK(BM_HistogramXRangeSwitch)->Unit(benchmark::kMillisecond);
+
 // What the class-interval dialog runs after OK: both graphs' class histograms, series and
 // tables, then the paint.
 void BM_HistogramClassWidthChange(benchmark::State& state) {
@@ -73,7 +103,6 @@
         for (int graph : {1, 2}) window->IzberiHist(graph, HistogramChannel(graph));
         PaintNow(*window);
     }
-    Var.HistClassWidth[FormatIndex(1, 1)] = 20;
 }
 BENCHMARK(BM_HistogramClassWidthChange)->Unit(benchmark::kMillisecond);
 
@@ -90,5 +119,18 @@
 }
 BENCHMARK(BM_HistogramCursorMove)->Unit(benchmark::kMillisecond);
 
+// The class tables shown and hidden in turn; the argument is the RR class width in ms, and the
+// narrow one gives the longer table.
+void BM_HistogramTableToggle(benchmark::State& state) {
+    LoadCapacityRecording();
+    Var.HistClassWidth[FormatIndex(1, 1)] = static_cast<double>(state.range(0));
+    auto window = OpenWindow();
+    for (auto _ : state) {
+        window->ShowTable1Click();
+        PaintNow(*window);
+    }
+}
+BENCHMARK(BM_HistogramTableToggle)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelt
